Under AddressSanitizer, promise blocks are checked far less than ordinary heap blocks. A Clang release that announces the sanitizer only through its feature test gets no poisoning, so a use after release passes silently. Where poisoning works, it covers just released blocks: an access slightly before or past a live slab block goes unreported, as does releasing a slab block twice. Make both compilers' sanitizer builds report these mistakes at the faulty access or release, counting a block as the size its caller requested. Builds without the sanitizer should behave as they do now.

The storage promises that a use after release is still reported under AddressSanitizer, and the present code backs that with a single ASAN_POISON_MEMORY_REGION call in releaseBlock. That call and the include of the sanitizer header both depend on __SANITIZE_ADDRESS__. GCC defines that macro, but many Clang releases do not and announce the sanitizer only through __has_feature(address_sanitizer). With such a compiler the poisoning disappears from an AddressSanitizer build without any warning, and a released block stays readable and writable until its whole slab goes back to the heap.

The second weakness exists even where the macro is defined. A slab is one heap allocation of kSlabBytes, so to AddressSanitizer all of it is valid memory from the moment openSlab returns. The sanitizer's own red zones lie around the slab and not around the blocks inside it. Since only released blocks are poisoned, the space between live blocks, the slab address in front of each block and the part that is not carved yet all look like good memory.

An example shows the effect. Suppose place is called with offset 72 for a block of 48 bytes on a 64-bit platform. The prefix takes bytes 72 to 79 of the slab and the block takes bytes 80 to 127. A caller that writes one byte too many touches byte 128, which is inside the slab, so nothing is reported today. If that write falls on the prefix of a later block, the error only shows when that block is released and a damaged slab address is read, far from its cause.

Under the new code openSlab poisons everything behind the header, and place unpoisons only the bytes asked for. In the same example bytes 80 to 127 become addressable, while byte 128 stays poisoned unless it belongs to another live block, which it cannot because a later block needs its own prefix first. The write at byte 128 is therefore reported where it happens. An access to byte 79, just before the block, is reported as well, because the prefix stays poisoned for instrumented code.

The size needs care, because allocateBlock overwrites bytes with its rounded value at once. If I unpoisoned the rounded size, a request for 13 bytes would leave 16 usable, and an access to byte 13, 14 or 15 would still pass. So I keep the caller's value in requested and hand that to place. AddressSanitizer can describe a partly usable group of eight bytes as long as the usable part comes first, and blocks are at least pointer-aligned, so on a 64-bit platform the 13 bytes are described exactly. Carving goes on using the rounded size, so the layout does not change.

Blocks above kLargestBlock come straight from ::operator new, and there the heap already supplies red zones. They are placed after the rounded size, though, so the same few bytes escape. Passing requested to ::operator new closes that gap. The decision between heap and slab still uses the rounded size on both the allocating and the releasing side, so the two sides keep agreeing on where a block came from.

The prefix is the awkward part, since this code itself must write and read it while it is poisoned. One way is to unpoison the prefix, access it and poison it again, but that leaves a moment in which a stray access passes, and it adds sanitizer calls around every access. I prefer two small functions, writePrefix and slabOf, marked with gnu::no_sanitize_address, which both GCC and Clang understand. Every access to a prefix goes through them, and everything else in the file remains instrumented.

Releasing a block twice is also a use after release, and it does more damage than a stray read. Today the second call poisons the block again, reads its slab and carries on as an ordinary release. On the heldGone path, for example, it calls drop(slab, 1) once more, so the slab's count falls by one more than the number of blocks released, and the slab can go back to the heap while another block is still in use. The general heap would report this as a double free.

The new expectLive reads the first byte of the block before releaseBlock poisons it. For a live block this is a harmless read of a char. For a block that is released already the byte is poisoned, or the whole slab has been freed, and the sanitizer reports the second release with the stack that made it. The read goes through a volatile pointer so that the compiler does not discard it. A block of zero bytes has no byte to read, so expectLive skips it.

Order matters in two places. In releaseBlock the poisoning has to come before the release is counted, because after that the slab may be freed by another thread; the new lines keep it there. In drop, once the last reference is gone, I unpoison the whole slab before ::operator delete. The sanitizer's own allocator resets the state of memory it hands out, but a program may replace ::operator new with something that does not, and then a later owner would get false reports from our poisoning.

I also consider sending every block to ::operator new in sanitizer builds, which would give red zones and double-free reports with very little code. It would mean that the slab carving and the counting across threads never run under the sanitizer, and those are the parts of this storage that most need it. Poisoning inside the slab keeps the same code path in both kinds of build and checks callers as well.

Without the sanitizer, poison, unpoison and expectLive are empty functions, so the only remaining difference is that a large block is requested at its exact size instead of the rounded one. The attribute on the two prefix functions has no effect there. allocateBlock also prefetches the memory behind the new block, which is now poisoned; a prefetch is not a load or a store, and the sanitizer does not check it, so this causes no report.

No legitimate caller should notice anything. BlockAllocator passes count * sizeof(T) to both allocateBlock and releaseBlock, so the usable size is exactly what the objects occupy. A caller that relied on the rounding and used bytes beyond its request would now be reported, and that is the intention. Code that asks for 48 bytes and uses 48 bytes gets the same block as before.

A test should run in sanitizer builds of both compilers. Using __asan_address_is_poisoned, it can check that a 13-byte block has a usable byte 12 and a poisoned byte 13, that the byte before a block is poisoned, and that releasing one of two 48-byte blocks leaves the other one fully usable. A death test fits the second release. It is also worth allocating on an exiting thread, since that path goes through the same openSlab and place and should show the same limits.

@@ -3,7 +3,16 @@
 #include <atomic>
 #include <limits>
 
+// GCC announces AddressSanitizer with a macro; many Clang releases only answer a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define PROMISES_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PROMISES_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(PROMISES_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -27,20 +36,60 @@
 constexpr std::size_t kPrefixBytes = sizeof(SlabHeader*);
 constexpr std::size_t kMinAlignment = alignof(SlabHeader*);
 
+// Under AddressSanitizer everything in a slab behind its header is poisoned, except the bytes that were
+// asked for in blocks that are carved and not yet released. So a use of a released block is reported,
+// and so is an access just before or past a live one. In other builds these functions do nothing.
+#if defined(PROMISES_ADDRESS_SANITIZER)
+void poison(void* from, std::size_t bytes) noexcept { ASAN_POISON_MEMORY_REGION(from, bytes); }
+
+void unpoison(void* from, std::size_t bytes) noexcept { ASAN_UNPOISON_MEMORY_REGION(from, bytes); }
+
+// Reads the first byte of a block about to be released: if the block is released already, the read is
+// reported. Without it a second release would only upset the count of the slab.
+void expectLive(const void* block, std::size_t bytes) noexcept {
+  if (bytes != 0) static_cast<void>(*static_cast<const volatile char*>(block));
+}
+#else
+void poison(void*, std::size_t) noexcept {}
+
+void unpoison(void*, std::size_t) noexcept {}
+
+void expectLive(const void*, std::size_t) noexcept {}
+#endif
+
 void drop(SlabHeader* slab, std::size_t references) noexcept {
   if (slab->count.fetch_sub(references, std::memory_order_acq_rel) == references) {
+    // ::operator new may be replaced by one that knows nothing of the poisoning done here.
+    unpoison(slab, kSlabBytes);
     slab->~SlabHeader();
     ::operator delete(static_cast<void*>(slab));
   }
 }
 
-SlabHeader* openSlab() { return new (::operator new(kSlabBytes)) SlabHeader; }
-
-// Writes the prefix at `offset` and returns the block after it.
-void* place(SlabHeader* slab, std::size_t offset) {
+SlabHeader* openSlab() {
+  SlabHeader* slab = new (::operator new(kSlabBytes)) SlabHeader;
+  poison(reinterpret_cast<char*>(slab) + kHeaderBytes, kSlabBytes - kHeaderBytes);
+  return slab;
+}
+
+// A prefix stays poisoned as long as its slab lives, so that an access next to a block is reported.
+// Only the two functions below touch prefixes, and AddressSanitizer does not check them.
+[[gnu::no_sanitize_address]] void writePrefix(char* at, SlabHeader* slab) noexcept {
+  *reinterpret_cast<SlabHeader**>(at) = slab;
+}
+
+[[gnu::no_sanitize_address]] SlabHeader* slabOf(void* block) noexcept {
+  return *reinterpret_cast<SlabHeader**>(static_cast<char*>(block) - kPrefixBytes);
+}
+
+// Writes the prefix at `offset` and returns the block after it. `requested` is the size the caller
+// asked for, before rounding: the bytes past it stay poisoned.
+void* place(SlabHeader* slab, std::size_t offset, std::size_t requested) {
   char* at = reinterpret_cast<char*>(slab) + offset;
-  *reinterpret_cast<SlabHeader**>(at) = slab;
-  return at + kPrefixBytes;
+  writePrefix(at, slab);
+  char* block = at + kPrefixBytes;
+  unpoison(block, requested);
+  return block;
 }
 
 constexpr std::size_t roundedUp(std::size_t bytes, std::size_t alignment) {
@@ -100,14 +149,16 @@
 }  // namespace
 
 void* allocateBlock(std::size_t bytes, std::size_t alignment) {
+  const std::size_t requested = bytes;
   bytes = rounded(bytes);
   alignment = alignment < kMinAlignment ? kMinAlignment : alignment;
-  if (bytes > kLargestBlock) return ::operator new(bytes);
+  // The heap gets the exact size, so that AddressSanitizer sees where the block really ends.
+  if (bytes > kLargestBlock) return ::operator new(requested);
   if (currentGone) {
     // The thread is exiting: a slab of one block, closed at once.
     SlabHeader* slab = openSlab();
     drop(slab, kOpenCount - 1);
-    return place(slab, prefixOffset(kHeaderBytes, alignment));
+    return place(slab, prefixOffset(kHeaderBytes, alignment), requested);
   }
   CurrentSlab& own = current;
   std::size_t at = prefixOffset(own.next, alignment);
@@ -118,7 +169,7 @@
     own.carved = 0;
     at = prefixOffset(own.next, alignment);
   }
-  void* block = place(own.slab, at);
+  void* block = place(own.slab, at, requested);
   own.next = at + kPrefixBytes + bytes;
   // Blocks of one size follow each other: fetching the next one now lets its writes, and the atomic
   // steps that wait for them, find it in the cache.
@@ -138,10 +189,10 @@
     ::operator delete(block);
     return;
   }
-#if defined(__SANITIZE_ADDRESS__)
-  ASAN_POISON_MEMORY_REGION(block, bytes);
-#endif
-  SlabHeader* const slab = *reinterpret_cast<SlabHeader**>(static_cast<char*>(block) - kPrefixBytes);
+  // Both before the release is counted: after that the slab may be gone.
+  expectLive(block, bytes);
+  poison(block, bytes);
+  SlabHeader* const slab = slabOf(block);
   if (heldGone) {
     drop(slab, 1);
     return;
